The physics stand-in used by the animation, camera and control tests ignores the mode argument of `phys_step`. The real step is documented to return the last object hit, but the first candidate in mode 1. The stand-in gives the last overlap in both cases. Mode 1 should report the first overlapping object in slot order, so that tests see the documented answer. Other modes must keep their current result.

`phys_step` here takes six arguments but names only `object`; the last one, the mode, is dropped. The function counts the call in `g_sim_stubs.phys_steps`, returns 0 for an object outside 1 to capacity - 1, and then walks every slot upward. Each overlapping slot overwrites `met`, so the result is always the highest overlapping slot. That matches half of the contract in the declaration of `phys_step`, which promises the last object hit and, for mode 1, the first candidate. Code that asks for mode 1 gets the wrong object as soon as two others overlap the one being stepped.

Take object 3 overlapping objects 5 and 8, all with geometry. Today mode 0 returns 8, and mode 1 also returns 8, because the loop never stops early. With the mode honoured, mode 0 still returns 8, while mode 1 stops at slot 5 and returns 5. If object 3 overlaps only object 5, both modes return 5 before and after. With no overlap both return 0. A test with a single obstacle therefore cannot notice the difference, which is probably why the gap has been easy to miss.

I want the search in a small helper, `overlapped_object`, beside `objects_overlap` in the unnamed namespace, with a flag that says whether to stop at the first match. The alternative is a second loop inside `phys_step` for mode 1, but then the rule for what counts as a match, namely another slot with geometry that overlaps, would be written twice and could drift apart. With one loop the two modes can differ only in where they stop. `phys_step` keeps what belongs to the stand-in's interface: the counter, the range check, and the translation of `mode == 1` into the flag. The helper relies on that range check, so it needs none of its own.

Only the exact value 1 selects the first match. The declaration singles out that mode and no other, so 0, 2 or any other value keeps the last match. I read "first" as the lowest slot, since the stand-in searches slots in ascending order and has no other notion of order; the real step may visit candidates in a different order, so a test should not treat this as proof of the real ordering. The band, reserved and part arguments stay ignored. The declaration does not say which part value would mean the whole object, and guessing would risk changing results for present callers. I put a comment above the function that states this.

A test should place one object over two others and pin both answers: the lower slot in mode 1 and the higher slot in mode 0. It is also worth checking that `phys_steps` rises by one per call in either mode, including a call with object 0, which returns 0 after the counter has advanced.

@@ -67,16 +67,28 @@
         return true;
   return false;
 }
+
+// The object with geometry that the given one overlaps: the lowest such slot
+// when first is set, else the highest; 0 when there is none.
+int overlapped_object(int object, bool first) {
+  const ObjectTable& t = g_objects;
+  int met = 0;
+  for (int s = 1; s < t.capacity; s++) {
+    if (s == object || !t.has_geometry[s] || !objects_overlap(object, s)) continue;
+    met = s;
+    if (first) break;
+  }
+  return met;
+}
 }  // namespace
 
-int phys_step(int, int, int, int object, int, int) {
+// Counts the call and reports an object that the given one overlaps: the last
+// in slot order, or the first in mode 1, like the real step's return value.
+// The band, reserved and part arguments are ignored.
+int phys_step(int, int, int, int object, int, int mode) {
   g_sim_stubs.phys_steps++;
-  const ObjectTable& t = g_objects;
-  if (object < 1 || object >= t.capacity) return 0;
-  int met = 0;
-  for (int s = 1; s < t.capacity; s++)
-    if (s != object && t.has_geometry[s] && objects_overlap(object, s)) met = s;
-  return met;
+  if (object < 1 || object >= g_objects.capacity) return 0;
+  return overlapped_object(object, mode == 1);
 }
 
 int collide_objects_overlap(int a, int b) {
